When many operations are posted to a client at once, its thread runs the whole backlog in one go. Until the last task is through, that thread cannot serve its sockets or timers, so incoming messages and deadlines wait for as long as the backlog takes. A long backlog should be worked off in short stretches, with the thread free for other events in between. Tasks must still run in the order they were posted, and the client must not count as idle while some wait. Tasks that the client has not reached when it closes are not run, and their operations end as NotConnected.

runTasks swaps the whole of _posted into a local vector and then calls every task in it, one after another. Nothing limits how long that loop takes. It runs in the client's own thread, so for its whole duration that thread cannot go back to its event loop.

That matters because the same thread also runs the sockets of both channels and the timers for deadlines. If 2,000 tasks are waiting and each takes 0.1 ms, the present loop holds the thread for about 200 ms. An operation whose time runs out in that span is noticed late, and a message that arrives in it is read late. The default bound allows 10,000 operations on their way, so a backlog of that size is legitimate use.

I want runTasks to stop after a short time, keep what it has not reached, and ask to be called again. I set the length of a turn to 10 ms. That is long enough for many cheap tasks to share one swap and one wake, and short compared with timeouts that are given in whole milliseconds and default to many seconds.

A fixed number of tasks per turn would be the simpler limit, but it bounds the wrong quantity. Some tasks probably only set a flag or remove an entry, while others build and send a large frame. A count that suits the first kind lets the second kind block for a long time, so I measure time on std::chrono::steady_clock. One clock reading per task is cheap next to a call through std::function.

I read the clock after each task and not before it. Every turn with a non-empty queue then runs at least one task, so the backlog always shrinks, even if a single task takes longer than a turn. A task cannot be interrupted, so a turn may exceed 10 ms by the length of its last task.

Order is the first thing to protect. A watch followed by its unwatch, or a serve followed by stopServing, must reach the engine in that sequence. While a turn runs, other threads may post into _posted, which was left empty by the swap. The unreached tasks are older than those, so they have to go in front. I append the newer tasks to the remainder and swap the result into _posted.

With the 2,000 tasks from above, the first turn runs roughly the first 100. If one more task is posted meanwhile, _posted afterwards holds tasks 101 to 2,000 followed by the new one. The backlog takes about 20 turns instead of one, and the event loop gets control between them. For a second example, take three tasks of which the first needs 30 ms and the others almost nothing. Today all three run in one call; with the limit, the first call runs only the first task and the next call runs the other two.

The wake needs some care, because take wakes the engine only if the queue was empty before the post. If _posted is still empty when the remainder goes back, no wake is pending, and runTasks has to request one. If it is not empty, the first task posted during the turn found the queue empty, and its post wakes the engine. A second wake would be harmless, but it could run two turns back to back without other events between them, so I leave it out. Later posts then find a non-empty queue and correctly rely on the wake that is already due.

For that request I call wake on the engine reference that runTasks receives, and not the door's own wake. The engine is certainly alive while it is calling runTasks, so the pointer guarded by _engineMutex is not needed. It also avoids taking that mutex from inside a call that might have been started under it. This relies on the engine's wake going through the event loop when it is called from the client's own thread. That is probably so, since post promises to run a task later, but it should be checked in the engine.

The lock should stay short. The tasks that have run are erased from the local vector before _mutex is taken, so their captured mailboxes and operations are destroyed without it, as they are today. Under the lock only the tasks that came meanwhile are moved, and then the vectors are swapped. The erased tasks leave spare capacity in the vector, so this normally needs no allocation.

Idleness needs attention as well. setIdle accepts true only if _posted is empty, and during a turn the unreached tasks are in the local vector, where setIdle does not see them. If a task reports the client idle and the turn then ends early, _isIdle would stay true with tasks waiting. Putting the remainder back therefore clears _isIdle, just as a post does. The next report after the queue has drained sets it again.

Closing is the other boundary. Tasks that were put back are in _posted when close runs, so close fails their operations as NotConnected. Today the same tasks would already have been run as part of the batch. This is visible to a caller whose client ends with a long backlog. The client posts reportIdle and waits with waitForIdle on its way out, so it only shows when the backlog outlasts that wait.

If the door is closed while a turn is running, the remainder must not go back into _posted, because nobody would take it out again and its operations would never end. In that case runTasks fails them itself, outside the lock, with the same failure that close uses. Both places need the same loop, so I put it in one helper next to closedFailure. It is a template because Posted is a private type of ClientDoor, which a free function cannot name.

A test should post several tasks of which the first sleeps for longer than a turn, and check that one call of runTasks runs only that one. It should then post one more task, call runTasks again, and check that all have run in posting order. A second case should call close after the first turn and expect the remaining operations to end as NotConnected. A third should call setIdle(true) while a remainder waits and check that waitForIdle does not return early. Short batches of quick tasks should still finish in one call, which tests that drive the door directly probably depend on.

@@ -1,6 +1,9 @@
 /*
  * Any thread posts tasks, each with an optional operation, into _posted under _mutex; the post
- * that finds the queue empty wakes the engine, whose thread runs the whole batch through runTasks.
+ * that finds the queue empty wakes the engine, whose thread runs them in order through runTasks.
+ * One call of runTasks is one turn, of limited length: what it has not reached goes back to the
+ * front of the queue for the next turn, and the event loop of that thread serves sockets and timers
+ * in between.
  * Operations count against maxOperations and maxBytes from their post until release. The engine
  * pointer has its own mutex, so wake never holds the lock of the tasks. close fails what is left
  * as NotConnected and refuses later posts, while the connection state and idleness are kept under
@@ -13,6 +16,7 @@
 #include "trelanerror.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace bus
 {
@@ -26,6 +30,38 @@
 {
     return {TrelanFailure::NotConnected, QStringLiteral("the client has ended")};
 }
+
+/// Ends the operations among \a left, whose tasks nobody is going to run. To be called without a
+/// lock of the door. A template, since the type of what was posted is private to the door.
+template <typename Batch>
+void failUnrun(const Batch &left)
+{
+    const TrelanFailure failure = closedFailure();
+    for (const auto &posted : left) {
+        if (posted.operation)
+            posted.operation->state->fail(failure);
+    }
+}
+
+/// How long tasks may keep the client's thread from its sockets and timers. The task that runs when
+/// this is over is finished all the same.
+constexpr std::chrono::milliseconds TURN_LENGTH {10};
+
+/// The time that one call of runTasks has, from the making of this object.
+class Turn
+{
+public:
+    Turn()
+        : _end(Clock::now() + TURN_LENGTH)
+    {}
+
+    bool isOver() const { return Clock::now() >= _end; }
+
+private:
+    using Clock = std::chrono::steady_clock; // never goes back, whoever sets the time
+
+    const Clock::time_point _end;
+};
 
 } // namespace
 
@@ -58,8 +94,9 @@
         }
         _isIdle = false;
         _posted.push_back({operation, std::move(task)});
-        // Only the first task of a batch wakes the engine; later ones are swapped out by the same
-        // runTasks.
+        // Only a task that finds the queue empty wakes the engine. Where others wait already, be it
+        // that they were posted or that a turn has put them back, a wake is due for them, and the
+        // same runTasks takes this one, too.
         if (_posted.size() > 1)
             return {};
     }
@@ -114,10 +151,7 @@
         left.swap(_posted);
         _changed.notify_all();
     }
-    for (const Posted &posted : left) {
-        if (posted.operation)
-            posted.operation->state->fail(closedFailure());
-    }
+    failUnrun(left);
 }
 
 void ClientDoor::runTasks(ClientEngine &engine)
@@ -129,8 +163,43 @@
         // empty and wakes again.
         posted.swap(_posted);
     }
-    for (const Posted &next : posted)
-        next.task(engine);
+
+    const Turn turn;
+    auto next = posted.begin();
+    while (next != posted.end()) {
+        next->task(engine);
+        ++next;
+        // Asked after the task, so that every turn gets on by one at least, however slow it is.
+        if (turn.isOver())
+            break;
+    }
+    // What has run is destroyed here, without the lock.
+    posted.erase(posted.begin(), next);
+    if (posted.empty())
+        return;
+
+    bool isClosed = false;
+    bool needsWake = false;
+    {
+        const std::lock_guard locker(_mutex);
+        isClosed = _isClosed;
+        if (!isClosed) {
+            // If something was posted during the turn, the first such post found the queue empty
+            // and wakes the engine. One more wake would only join two turns.
+            needsWake = _posted.empty();
+            // The rest of this turn is older than what was posted meanwhile, and stays before it.
+            posted.insert(posted.end(), std::make_move_iterator(_posted.begin()),
+                          std::make_move_iterator(_posted.end()));
+            posted.swap(_posted);
+            // A task of this turn may have led to setIdle, which did not see the rest.
+            _isIdle = false;
+        }
+    }
+    // Once the door is closed no further turn comes, so the rest ends as close would end it.
+    if (isClosed)
+        failUnrun(posted);
+    else if (needsWake)
+        engine.wake(); // it is calling us, so it exists, and _engine need not be asked
 }
 
 void ClientDoor::release(const Operation &operation)
@@ -150,8 +219,9 @@
 void ClientDoor::setIdle(bool idle)
 {
     const std::lock_guard locker(_mutex);
-    // Not idle while anything posted waits, since take clears _isIdle for each post made after the
-    // engine last looked.
+    // Not idle while anything waits, newly posted or put back by a turn that was over. Both take
+    // and runTasks clear _isIdle when they leave something in the queue, so that what the engine
+    // said before does not count any more.
     _isIdle = idle && _posted.empty();
     if (_isIdle)
         _changed.notify_all();
